Screens can ask for the pointer to be hidden over their frame and for a lower frame rate, but the frame runner tests never have a screen that asks for either. Add coverage showing that, with no fade running, the runner follows the current top screen on both, including after another screen goes on top and is popped again. Otherwise a regression in either would go unnoticed.

The Screen interface lets a screen answer two questions about its own frame: ShowsCursor, which defaults to true, and FrameRate, which defaults to 0 for the game's cap. LoggingScreen records its handlers and runs onUpdate, but it leaves both answers at their defaults. Every frame these tests run therefore comes from a screen that wants the pointer and has no opinion on the rate. A runner that always drew the pointer, or always presented at 0, would look correct to them.

The rate has a second blind spot. The present hook of FakePlatform takes an int and discards it, noting only "present" in drawn. Even a screen that asked for 30 frames a second would leave no trace of that number. The runner does expose its hooks through Hooks(), and that accessor is there for tests to look at the frames, so I can wrap present inside the one test that needs the rate. The wrapper notes the rate and then calls the hook it replaced, so drawn and presents keep working. That leaves the shared fake platform alone.

For the screen itself, I prefer two plain public members on LoggingScreen, next to onUpdate, over a second screen class. A test already configures a screen by setting onUpdate on the reference that Push returns, and the new members work the same way. Their initial values are true and 0, the same as the interface's defaults, so a screen that sets neither gives the answers it gives today. I don't want ShowsCursor or FrameRate written to the log, because the existing expectations compare whole frames of it, and how often the runner asks is not something to pin down.

Take a menu with the pointer hidden and a rate of 30. Today LoggingScreen cannot express that, so its frame draws "cursor" and then "present". With the new members the same frame should draw "present" alone, and the wrapped hook should receive 30. A level pushed on top with the defaults should bring back "cursor", "present" and a rate of 0. When the level asks for a pop in its Update, that frame still belongs to the level, and the frame after it goes back to the menu's answers. Over the four frames the rates are 30, 0, 0, 30, and the pointer is drawn twice.

The return to the menu matters most, since a runner that kept an answer from the screen that was last pushed would pass the first two frames and fail on the fourth. I keep fades out of this test, because the interface speaks of ShowsCursor only for the time once the fades are over. The expectations rest on the runner passing the top screen's FrameRate straight to present, which is probably what it does given how its header describes the frame, but that still has to be checked against its implementation.

@@ -37,8 +37,13 @@
   void Leave() override { Write("leave"); }
   void Covered() override { Write("covered"); }
   void Uncovered() override { Write("uncovered"); }
+  bool ShowsCursor() const override { return showsCursor; }
+  int FrameRate() const override { return frameRate; }
 
   std::function<void(ScreenFlow&)> onUpdate;
+  // What the screen answers the runner; the defaults are those of Screen.
+  bool showsCursor = true;
+  int frameRate = 0;
 
  private:
   void Write(const std::string& what) { m_log.push_back(m_name + " " + what); }
@@ -144,6 +149,36 @@
   platform.Key(SDLK_UP);
   EXPECT_EQ(NextFrame(), (Log{"menu " + KeyName(SDLK_UP), "menu update", "menu draw"}));
   EXPECT_EQ(platform.drawn, (Log{"cursor", "present"}));
+}
+
+TEST_F(FrameRunnerTest, TheTopScreenDecidesOnThePointerAndTheFrameRate) {
+  // The platform's own present goes on working behind the one that notes the rate.
+  std::vector<int> rates;
+  runner.Hooks().present = [&rates, present = runner.Hooks().present](int rate) {
+    rates.push_back(rate);
+    present(rate);
+  };
+
+  LoggingScreen& menu = Push("menu");
+  menu.showsCursor = false;
+  menu.frameRate = 30;
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(platform.drawn, (Log{"present"}));
+
+  // The level asks for nothing special, whatever the menu below it wants.
+  LoggingScreen& level = Push("level");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(platform.drawn, (Log{"cursor", "present"}));
+
+  // The frame that asks for the pop is still the level's, the next the menu's.
+  level.onUpdate = [](ScreenFlow& flow) { flow.Pop(); };
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(platform.drawn, (Log{"cursor", "present"}));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(platform.drawn, (Log{"present"}));
+
+  EXPECT_EQ(rates, (std::vector<int>{30, 0, 0, 30}));
+  EXPECT_EQ(platform.cursors, 2);
 }
 
 TEST_F(FrameRunnerTest, QuitFadesToBlackThenRunsTheFarewellAloneAndEnds) {
